The `main` of the picture generator repeats itself. Each of the four options checks separately that a value follows it, so a missing value reaches the usage message only by failing four comparisons. The steps for making a target's folder and then writing the PNG are also spelled out twice, for the pictures and for the contact sheet. Please state each rule once, so that adding an option or another output does not mean copying it again. Accepted command lines, the usage text, exit codes, written files and the handling of `--mockup` must stay as they are.

The option loop in `main` decides two things in one condition. Each branch compares the argument with an option name and also tests `i + 1 < argc`, then steps `i` forward inside the assignment with `argv[++i]`. With four options there are four copies of that test and four hidden increments. A fifth option that forgets the test would read `argv[argc]`, which is a null pointer, and build a path or string from it.

The final `else` therefore has two meanings. It catches an unknown name, and it also catches a known name in last position, because the bounds test made its own branch fail. Both cases should print the usage text, but a reader has to work through the whole chain to see that the second one does.

Every option here is a name followed by one value, so the loop can say exactly that: step by two, reject a name with nothing after it, then compare names only. The rejection has to come before `argv[i + 1]` is used as a value. After that, each branch is a plain comparison and a plain assignment, and the final `else` means only an unknown name. Since two places now reject the command line, the message and its exit code 2 move into a small `Usage` function that returns the code, and both places return its result.

A few inputs show that the results agree. For `--out art`, `argc` is 3. The present loop takes `art` at `i` 1, moves `i` to 2 and ends after the increment to 3, while the new loop reads the same pair and steps straight to 3. For `--out` alone, `argc` is 2. At present all four branches fail and the usage text is printed; in the new loop `i + 1 == argc` holds at once, and the result is the same text and exit code 2.

Two odder inputs also keep their meaning. With `--out --sheet`, the present code takes `--sheet` as the value of `--out` without checking what it looks like, and pairwise reading does the same. With `--bogus x`, the present loop rejects `--bogus` at `i` 1, and the new one reads `x` as its value but rejects the name on the same pass. A valid pair followed by a stray last word ends in the usage text both ways. Options may still come in any order, and a repeated option still takes its last value.

I considered a table from option names to setters, but the targets are three `fs::path` variables and one `std::string`. A table would need callbacks or a common type, which is more machinery than four short branches deserve. Gathering the settings in a struct with a separate parse function would also work, but every later use of `outDir`, `sheet` and `only` would have to change just to carry the struct. Keeping the locals in `main` leaves the change about the repetition itself.

The other repetition is in the output. The loop over `all` creates `target.parent_path()`, saves the image and counts a failure, and the contact sheet does the same with `sheet`. A helper, `SaveWithFolder`, takes the canvas and the target, creates the folder and returns what `SavePng` returns. `SavePng` is a const member and returns `bool`, so a const reference is enough, and the temporary from `ContactSheet(shown)` can be passed directly. Counting stays with the callers, so `failed` grows by one per unwritten file as it does now.

One ordering detail shifts: the contact sheet is composed before its folder is created, because the canvas is now an argument of the helper. The resulting file is the same, and a folder that cannot be created still raises the exception from `create_directories`. The mockup is different, since it is saved directly with `SavePng` and no folder is made for it. Routing it through the helper would make `--mockup` create missing folders, which is a change in behaviour rather than a tidy-up, so I leave that line alone and say in the helper's comment that it makes the folder.

Any check of this has to run the tool, since the logic sits in `main`. It should pin down that an option without its value and an unknown option both exit with 2 and print the usage text to `stderr`. It should also confirm that `--out` and `--sheet` pointing into folders that do not exist yet still produce their files, and that `--only` still limits the contact sheet while all pictures are written. Comparing the output of a default run with the committed pictures would be a useful last check, because the drawing calls are not touched.

@@ -24,27 +24,44 @@
 #define SORTLINE_SOURCE_DIR "."
 #endif
 
+namespace {
+
+// Prints how to call the tool; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: gen_pictures [--out RESOURCES_DIR] [--sheet FILE.png] [--only PREFIX] "
+                 "[--mockup FILE.png]\n");
+    return 2;
+}
+
+// Writes a picture, making its folder first; false when the file could not be written.
+bool SaveWithFolder(const pictures::Canvas& image, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    return image.SavePng(target.string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fs::path outDir = fs::path(SORTLINE_SOURCE_DIR) / "resources";
     fs::path sheet = fs::path(SORTLINE_SOURCE_DIR) / "docs" / "pictures.png";
     std::string only;
     fs::path mockup;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc)
-            outDir = argv[++i];
-        else if (a == "--sheet" && i + 1 < argc)
-            sheet = argv[++i];
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--mockup" && i + 1 < argc)
-            mockup = argv[++i];
-        else {
-            std::fprintf(stderr,
-                         "usage: gen_pictures [--out RESOURCES_DIR] [--sheet FILE.png] [--only PREFIX] "
-                         "[--mockup FILE.png]\n");
-            return 2;
-        }
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--out")
+            outDir = value;
+        else if (name == "--sheet")
+            sheet = value;
+        else if (name == "--only")
+            only = value;
+        else if (name == "--mockup")
+            mockup = value;
+        else
+            return Usage();
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "SDL start-up failed: %s\n", SDL_GetError());
@@ -66,17 +83,14 @@
     }
     int failed = 0;
     for (const auto& p : all) {
-        fs::path target = outDir / p.path;
-        fs::create_directories(target.parent_path());
-        if (!p.image.SavePng(target.string())) ++failed;
+        if (!SaveWithFolder(p.image, outDir / p.path)) ++failed;
     }
     std::printf("%zu pictures written under %s\n", all.size(), outDir.string().c_str());
     if (!sheet.empty()) {
-        fs::create_directories(sheet.parent_path());
         pictures::Pictures shown;
         for (const auto& p : all)
             if (p.path.rfind(only, 0) == 0) shown.push_back(p);
-        if (!pictures::ContactSheet(shown).SavePng(sheet.string())) ++failed;
+        if (!SaveWithFolder(pictures::ContactSheet(shown), sheet)) ++failed;
         std::printf("contact sheet %s\n", sheet.string().c_str());
     }
     if (!mockup.empty() && !pictures::Mockup(all).SavePng(mockup.string())) ++failed;
